When an exception stops the start sequence in modMain::Main, what it has made so far stays behind. The splash remains on the screen, and MainWindow() can return a window that was never shown. A workroom that failed while being bound to the view stays in g_objWorkRoom.

A failed start should leave no splash, no main window and no workroom, and the exception should still reach the caller. The caller can then report the failure on a clean screen or call Main() again. A start that succeeds must keep its present order, and an end requested during the start must still be carried out.

Main creates the splash with a plain new and gets rid of it only in its last two statements, splash->close() and delete splash. Between these points it plays the sound, constructs frmMain, runs InitObjects, starts tmrWatchMan and shows the window. An exception from any of these steps skips the last two statements. The splash then stays visible, and no pointer to it survives, so nobody can close it later.

The other two objects have the same problem, because they live in globals. g_frmMain is assigned before InitObjects runs, and InitObjects stores the workroom in g_objWorkRoom before it calls SetHandleOfPictureBoxForD3dIO. Take a factory that throws. Under the present lines the caller gets the exception, g_objWorkRoom is empty, MainWindow() returns a hidden frmMain whose watch timer was never started, and the splash is still up. Now take a factory that succeeds and a binding call that throws. The outcome is the same, except that g_objWorkRoom also holds a workroom whose binding did not complete. The rest of the program reads a non-null value in either global as a completed start, so this state is misleading as well as untidy.

With the new lines, both inputs end the same way: the exception propagates, g_objWorkRoom is empty, MainWindow() is nullptr and the splash is gone. I don't catch the exception in Main, because how to report it is the caller's decision. Stack unwinding is enough, provided each thing the start makes has an owner in Main's scope. If nothing above Main catches the exception, the program terminates and unwinding may not happen at all, but then there is no screen left to tidy.

For the splash, the simplest owner is the function itself, so it becomes a local frmSplash. Destroying a QDialog hides it, so the failure path needs no code of its own, and the success path still calls close() explicitly right after the main window is shown. The code that shows the splash and waits for it moves into ShowSplash. It keeps the same 500 millisecond limit on the wait for exposure, the same 20 millisecond event slices, and the same repaint and processEvents at the end. With that out of the way, Main reads as a short list of steps, and the order in which its locals are declared is easy to see. That order now matters.

The window and the workroom need a different kind of owner, because on success they must outlive Main. I use a small guard, StartRollback, which releases both in its destructor unless Dismiss() has been called. A try block with a rethrow around the middle of Main would also work, but it would indent the whole sequence and still need the splash handled separately. Calling FinKubisto from the failure path doesn't work, because the start is itself a running command, so FinKubisto would only defer the end.

The guard releases the workroom first and the window second, the same order in which FinKubisto ends the program. The workroom is bound to the handle of the window's picView, so it has to go while that handle is still valid. For the window I use delete rather than Unload(), because Unload() leaves the deletion to the event loop, and after a failed start that loop may never run. Deleting directly is safe here, since Main's own frame is the one unwinding and not a handler of the window. g_frmMain is a QPointer, so it becomes null by itself. If the frmMain constructor is what throws, the guard normally finds both globals empty and does nothing.

Declaration order settles the rest. The CommandScope comes first, then the splash, then the guard, so unwinding destroys them in reverse: workroom and window, then the splash, then the command scope. If an end was requested during a start that then fails, the scope's destructor still calls FinKubisto. It finds no workroom to release and no window to unload, and both cases are harmless there. The comment on the scope says that a deferred end is carried out once the start has finished, so I extend it to cover a failed start too.

On a successful start, Dismiss() runs directly after g_frmMain->show(). After that the guard does nothing, the splash is closed as before, and it is destroyed before the scope can carry out a pending end. The splash, sound, window, workroom, timer and show steps keep their order.

A test should install a factory that throws and check that Main() passes the exception on, that MainWindow() and g_objWorkRoom are both null, and that no top-level frmSplash remains. A second case should use a fake workroom that throws from SetHandleOfPictureBoxForD3dIO and check that the fake is destroyed. Calling Main() again with a working factory should then give a visible window, which shows that the failed attempt left nothing in the way.

@@ -22,6 +22,20 @@
 QPointer<frmMain> g_frmMain;
 WorkRoomFactory g_factory;
 
+// Shows the splash and paints it before the sound blocks the thread.
+void ShowSplash(frmSplash& splash) {
+  splash.SetMode("SPLASH");
+  splash.show();
+  // On a real display the window can be painted only once the window system has put it on the
+  // screen.
+  QElapsedTimer waited;
+  waited.start();
+  while (!(splash.windowHandle() && splash.windowHandle()->isExposed()) && waited.elapsed() < 500)
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  splash.repaint();
+  QApplication::processEvents();
+}
+
 void PlaySplashSound() { ApiCodeModule::PlayWave(ProgramDir() + "\\sound\\splash.wav", 1); }
 
 void InitObjects() {
@@ -33,6 +47,27 @@
 
 void TerminateObjects() { g_objWorkRoom.reset(); }
 
+// Takes a half-made start back when an exception leaves it: releases the workroom, then deletes
+// the main window. The window is deleted at once, not through Unload, which leaves that to the
+// event loop: after a failed start the loop may never run.
+class StartRollback {
+ public:
+  StartRollback() = default;
+  ~StartRollback() {
+    if (dismissed_) return;
+    TerminateObjects();
+    delete g_frmMain.data();
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  // The start has succeeded: the window and the workroom stay.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 frmMain* MainWindow() { return g_frmMain.data(); }
@@ -41,30 +76,23 @@
 
 void Main() {
   // The start is one command: an end requested during it (a signal while the splash is painted,
-  // a message box of the room's construction) is carried out once the start has finished.
+  // a message box of the room's construction) is carried out once the start has finished or failed.
   CommandScope starting;
-  auto* splash = new frmSplash();
-  splash->SetMode("SPLASH");
-  splash->show();
-  // Paint the splash before the sound blocks the thread: on a real display the window can be
-  // painted only once the window system has put it on the screen.
-  QElapsedTimer waited;
-  waited.start();
-  while (!(splash->windowHandle() && splash->windowHandle()->isExposed()) && waited.elapsed() < 500)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  splash->repaint();
-  QApplication::processEvents();
+  // A local, so that a failed start takes it off the screen too.
+  frmSplash splash;
+  ShowSplash(splash);
 
   PlaySplashSound();
 
+  StartRollback rollback;
   g_frmMain = new frmMain();
   InitObjects();
   // Started only now, so that its first tick finds the workroom bound.
   g_frmMain->tmrWatchMan()->start();
   g_frmMain->show();
+  rollback.Dismiss();
 
-  splash->close();
-  delete splash;
+  splash.close();
 }
 
 void FinKubisto() {
